The audio diagnostics tests do far more work than their checks need. To test a full log, they build a filler of over two million characters in memory and write it out for each of the two sizes. When the log stays in place, they then read all of it back only to see how its last line begins. Preparing a full log and checking the newest line should cost about the same however large the log is. No existing check may become weaker, and the one-line-per-second test should also show which pass wrote each line.

The expensive part of these tests is the full-log case. It runs over two sizes, `kAudioDiagMaxBytes + 1` and `kAudioDiagMaxBytes`, and the constant is 2 * 1024 * 1024, so the sizes are 2097153 and 2097152 bytes. For each size the test builds a `std::string` of that many `x` characters and streams it into the log. None of those characters matters individually. The test needs a file of an exact size, without a newline, whose first byte can be recognised.

The reading side has the same problem. `Lines()` opens the log at the beginning, splits everything with `std::getline` and copies each line into a vector. At exactly the limit the log stays in place, so the filler and the appended line form one line of more than two million characters. That line is extracted, copied into the vector, and then examined only at its start by `rfind` with position 0.

With 2097153 the log moves aside and `Lines()` reads only the short new file, so the large read happens for 2097152. The large write happens for both sizes. Both costs grow with `kAudioDiagMaxBytes`, although the question being asked is always about one short line at the end. I want the cost to follow the bytes under test and not the size of the log.

For reading, I let the fixture remember how far it has read. `NewLines()` asks for the file size, seeks to `logRead_`, splits only what follows and then stores the new size. This suits the log, which the diagnostics extend by whole lines. Calling it after a pass answers the question the tests really ask, namely what that pass wrote.

An alternative is to keep `Lines()` and give it an offset argument. That works for the full log, but each caller would have to compute the offset, and the full-log case would have to choose between zero and `size` depending on whether the log moved. Keeping the position in the fixture puts that decision in one place. GoogleTest creates a new fixture object for each test, so `logRead_` always starts at 0 and nothing carries over between tests.

The move needs care, because the new log is much shorter than the remembered position. If the file is smaller than `logRead_`, `NewLines()` goes back to 0 and reads the new file whole. A replacement that had already grown past the old position would escape this rule. That cannot matter here, because the filler is about two million bytes and the new file holds one line. A missing log is also normal before the first line, so a failed `file_size` gives an empty result and not an exception.

For writing, `FillLog` writes a single `x` and calls `fs::resize_file` to extend the file to the requested size. The extension reads as zero bytes, and file systems with sparse files usually do not store them. `FillLog` also sets `logRead_` to that size, so the next `NewLines()` starts exactly where the filler ends. The stream is a temporary that is closed at the end of its statement, so the byte is in the file before the resize.

Zero bytes are as good as `x` characters for this purpose. The limit concerns the size, which `resize_file` sets exactly, and a zero byte is not a newline, so the filler still cannot split into lines. The diagnostics probably look only at the file size and then append, because the existing test already replaces the file behind their back between the two sizes. I see no reason for them to care about the old contents.

The existing check on the last line must not lose strength. Today, at 2097152 bytes, a last line that starts with `x` shows that the text was appended directly to the filler. If a newline were written first, the last line would start with `t=` and the check would fail. Afterwards the test requires exactly one new line from offset 2097152, and it must start with `t=`. A leading newline would then give an empty line followed by the real one, so the count would be two and the test would still fail.

I also compare first bytes. The log starts with `t` after a move and with `x` when it stays, while the `.1` file starts with `x` after a move and with `o`, from `oldest`, when it is left alone. The size checks on both files stay as they are. The bytes add that the moved file really is the filled log and not merely something of the same length, and each of them costs a read at the start of a file.

Take 2097152 as a worked example. At present the test allocates and writes 2097152 characters, and after `Second(10, 0)` it reads all of them back together with the new line. With the new fixture it writes one byte, extends the file, seeks to 2097152 and extracts only the line that begins with `t=`. For 2097153 the remembered position is 2097153, the new log is far shorter, and reading therefore starts from 0 and finds the same kind of single line.

The one-line-per-second test also uses `Lines()`, so it has to move to the new reader. Its log is tiny and gains no measurable time, but the checks get sharper. Today it collects everything at the end and expects three lines. Now it asks after each step: one line after `Second(97, 3)`, none half a second later, one at two seconds, none when the counters stand still, and one after the forced request.

The expected texts stay the same. The first line must still begin with `t=1.00s buffers=97 dropouts=3 (3.00%)`, the second with `t=2.00s buffers=10`, and the forced one with `t=4.00s buffers=0`. A line written at the wrong pass now fails at that step. `OnlyNewLine()` carries the count check and returns an empty string when the count is wrong, so the prefix check after it fails cleanly and does not index into an empty vector.

No production code is involved, and the checks rely only on behaviour that the present tests already establish: which passes write a line, how a line begins, and when the log moves. I include `<system_error>` for the error code and `<utility>` for `std::move`, which spares the copy of each extracted line. The comment at the top of the file should also say that the log is read piece by piece, because a second `NewLines()` call without a pass in between deliberately returns nothing.

@@ -4,7 +4,8 @@
  * Second moves the counters, steps the time and calls WriteAudioDiagnostics. The first call with
  * logging on just records baselines, and later calls append a line when a second has passed and
  * something moved or a line was forced. The switch is remembered once read, so it must be
- * forgotten after each change of the variable.
+ * forgotten after each change of the variable. The log is read piece by piece: NewLines returns
+ * only what was written since it was last asked, so a large log costs no more than a small one.
  */
 #include "engine/AudioDiagnostics.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,11 +49,40 @@
         UserFolderEnv::TearDown();
     }
     std::string LogPath() const { return AppDataFolder() + kAudioDiagLogName; }
-    std::vector<std::string> Lines() const {
-        std::ifstream in(LogPath());
+    // The lines written since the last call. Only the new bytes are read.
+    std::vector<std::string> NewLines() {
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(LogPath(), ec);
+        if (ec) return lines;  // no log yet
+        // A log shorter than what was already read is a new file, so it is read from its start.
+        if (size < logRead_) logRead_ = 0;
+        std::ifstream in(LogPath(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(logRead_));
+        for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+        logRead_ = size;
         return lines;
+    }
+    // The one line written since the last call; any other count fails the test and gives an empty
+    // string, which no prefix check accepts.
+    std::string OnlyNewLine() {
+        const std::vector<std::string> lines = NewLines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
+    // Replaces the log by a filler of the given size that starts with x and has no newline. One
+    // byte is written; resize_file supplies the rest as zero bytes. The filler counts as read.
+    void FillLog(int64_t size) {
+        std::ofstream(LogPath(), std::ios::trunc) << 'x';
+        logRead_ = static_cast<uintmax_t>(size);
+        fs::resize_file(LogPath(), logRead_);
+    }
+    // The first byte of a file, or a zero byte when there is none.
+    static char FirstByte(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        char first = '\0';
+        in.get(first);
+        return first;
     }
     // One second of playback: the counters move, then the pass ends.
     void Second(int buffers, int dropouts) {
@@ -64,6 +96,7 @@
     std::unique_ptr<AudioMixerState> engine_;
     Clock::time_point now_ = Clock::now();
     std::optional<std::string> savedSwitch_;
+    uintmax_t logRead_ = 0;  // bytes of the log that NewLines has passed
 };
 
 std::string StatusText(const AudioMixerState&) { return "av[status]"; }
@@ -94,32 +127,35 @@
     WriteAudioDiagnostics(*engine_, now_);  // baselines only
     EXPECT_FALSE(fs::exists(LogPath()));
     Second(97, 3);
+    // rfind with position 0 tests for a prefix. The percentage is taken over buffers and dropouts
+    // together: 3 of 97 + 3 is 3.00%, where 3 of 97 would give 3.09%.
+    const std::string first = OnlyNewLine();
+    EXPECT_EQ(first.rfind("t=1.00s buffers=97 dropouts=3 (3.00%) restores=0 evictPass[last=0.00ms max=0.00ms] "
+                          "pendingRestores=0 av[status] pages[",
+                          0),
+              0u)
+        << first;
+    EXPECT_NE(first.find(" analysis[hits=+"), std::string::npos);
     now_ += std::chrono::milliseconds(500);  // within the second: no line
     engine_->renderCallbacks += 10;
     // Half a second after the last line nothing is written, and the ten buffers are carried over
     // to the line at t=2.00.
     WriteAudioDiagnostics(*engine_, now_);
+    EXPECT_TRUE(NewLines().empty());
     now_ += std::chrono::milliseconds(500);
     WriteAudioDiagnostics(*engine_, now_);  // the ten buffers above
-    Second(0, 0);                            // stopped: no line
+    const std::string second = OnlyNewLine();
+    EXPECT_EQ(second.rfind("t=2.00s buffers=10 dropouts=0 (0.00%)", 0), 0u) << second;
+    Second(0, 0);  // stopped: no line
+    EXPECT_TRUE(NewLines().empty());
     engine_->diagForceLine = true;
     Second(0, 0);  // asked for by the interface
     EXPECT_FALSE(engine_->diagForceLine);
 
-    std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    // rfind with position 0 tests for a prefix. The percentage is taken over buffers and dropouts
-    // together: 3 of 97 + 3 is 3.00%, where 3 of 97 would give 3.09%.
-    EXPECT_EQ(lines[0].rfind("t=1.00s buffers=97 dropouts=3 (3.00%) restores=0 evictPass[last=0.00ms max=0.00ms] "
-                             "pendingRestores=0 av[status] pages[",
-                             0),
-              0u)
-        << lines[0];
-    EXPECT_NE(lines[0].find(" analysis[hits=+"), std::string::npos);
-    EXPECT_EQ(lines[1].rfind("t=2.00s buffers=10 dropouts=0 (0.00%)", 0), 0u) << lines[1];
     // Nothing was written at 3 seconds, so the forced line carries t=4.00. With no buffers at all
     // the share reads 0.00% and not a division by zero.
-    EXPECT_EQ(lines[2].rfind("t=4.00s buffers=0 dropouts=0 (0.00%)", 0), 0u) << lines[2];
+    const std::string forced = OnlyNewLine();
+    EXPECT_EQ(forced.rfind("t=4.00s buffers=0 dropouts=0 (0.00%)", 0), 0u) << forced;
 }
 
 TEST_F(AudioDiagnosticsTest, AFullLogMovesAsideBeforeTheNextLine) {
@@ -130,7 +166,7 @@
     for (int64_t size : {kAudioDiagMaxBytes + 1, kAudioDiagMaxBytes}) {
         SCOPED_TRACE(size);
         std::ofstream(LogPath() + ".1") << "oldest\n";
-        std::ofstream(LogPath(), std::ios::trunc) << std::string(static_cast<size_t>(size), 'x');
+        FillLog(size);
         // The engine is kept across both sizes, so the baseline call is needed on the first pass
         // alone.
         if (!engine_->diagStarted) WriteAudioDiagnostics(*engine_, now_);
@@ -140,9 +176,14 @@
         // moves and left alone otherwise.
         EXPECT_EQ(fs::file_size(LogPath() + ".1"), moved ? static_cast<uintmax_t>(size) : 7u);
         EXPECT_EQ(fs::file_size(LogPath()) > static_cast<uintmax_t>(size), !moved);
-        // The filler has no newline, so a line appended to it still starts with x; after a move
-        // the new file starts with the line itself.
-        EXPECT_EQ(Lines().back().rfind(moved ? "t=" : "x", 0), 0u);
+        // The line follows the filler directly, or opens the new file after a move. A newline
+        // written before it would count as a second line.
+        const std::string line = OnlyNewLine();
+        EXPECT_EQ(line.rfind("t=", 0), 0u) << line;
+        // The first bytes tell the files apart: t for a new log, x for the filler and o for the
+        // earlier copy.
+        EXPECT_EQ(FirstByte(LogPath()), moved ? 't' : 'x');
+        EXPECT_EQ(FirstByte(LogPath() + ".1"), moved ? 'x' : 'o');
     }
 }
 
